When the cache folder sits on a network or FUSE mount, recently used entries can be trusted after another machine has replaced or purged them, because folder watches see local changes only. On such mounts, entries should be checked by a stat instead, so stale results are not served.

The constructor opens the store's folder as root_ and then creates watch_ with inotify_init1, whatever file system the folder is on. The watch spares the stat of a remembered entry until an event touches one of its folders. inotify reports only what goes through the local kernel, though. If another host changes a file on an NFS or SMB share, no event arrives, so an entry confirmed earlier can stay confirmed although its file has been replaced or removed.

The class already has the right fallback: without a watch, every lookup stats the entry. I therefore only need to decide, when the object is built, whether a watch can be trusted. fstatfs on the descriptor in root_ answers that by file system type, and it examines the very folder held open rather than looking the path up again. Parsing the mount table would be more code for the same answer. Member order matters here, because watch_ may use root_ only if root_ is initialised first; the header declares root_ before watch_, so it is.

With a store on NFS, f_type is 0x6969. Today watch_ receives an inotify descriptor, whereas afterwards it receives -1, the same value a failed inotify_init1 gives. On ext4, f_type is 0xEF53, which matches none of the listed types, so the watch is created as before. I compare the type as 32 bits because the CIFS value 0xFF534D42 would turn negative where the field is a signed 32-bit integer. If fstatfs fails, the type is unknown and I choose no watch, since an extra stat is cheaper than a stale answer.

FUSE covers purely local file systems as well as remote ones, and its type number does not tell them apart. Those local mounts lose the shortcut and pay one stat per lookup, which I accept. A test of the network case needs such a mount, so it probably belongs outside the unit tests. On a local temporary folder, the existing tests should still pin down that changes are noticed.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,26 @@
 constexpr std::uint32_t OUTER_EVENTS =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Whether a watch below the folder open as `root` can be trusted: inotify
+// reports only changes made through this kernel, not those another host makes
+// on a shared file system. False also when the file system is not known.
+bool reports_every_change(const core::UniqueFd& root) noexcept {
+  struct statfs info {};
+  if (!root || ::fstatfs(root.get(), &info) != 0) return false;
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB
+    case 0xFE534D42:  // SMB 2 and later
+    case 0xFF534D42:  // CIFS
+    case 0x65735546:  // FUSE, local or remote
+    case 0x01021997:  // 9P
+    case 0x00C36400:  // Ceph
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 RecentCacheEntries::RecentCacheEntries(const NodeCache& cache, std::size_t capacity, std::size_t memory_budget)
@@ -98,7 +119,7 @@
       root_(::open(cache.store().root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
       capacity_(capacity == 0 ? 1 : capacity),
       memory_budget_(memory_budget),
-      watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+      watch_(reports_every_change(root_) ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1),
       root_path_(cache.store().root().string()) {
   static const std::size_t share = watch_share();
   watch_limit_ = share;
